The annex III tests describe settings that have a layout and pin two statement texts. They should also pin the opposite side of the choice: an accounting year before the line tables, or a state this annex has no layout for, gives no statement, while the standard layout flag wins over the state. Otherwise a wrong layout choice could silently put another layout's SQL into a report.

The opening comment of the test file sums up its coverage: the settings of every layout, each distinct statement executed once, and the exact text of two statements. All of that starts from settings that lead to a layout. The comment mentions no case where the choice must find nothing, and none where the layout flag and the state disagree. The headers promise both: only 2019 and 2020 have tables, an unlisted state has no key, and flag "S" takes the standard layout whatever the state is.

The state MA makes the gap concrete. It is a value of `LineLayout`, but the states documented for `TDmMontaAnexo3::layout` are SP, RO, GO, PI and RS. If MA slipped into that list, or if an unknown state fell back to some other layout, a client there could get rows computed by another court's rules. The SQL would still be valid, so running statements is probably not enough to reveal the mistake.

I want two tests at the end of the file, because the opening comment calls the statement-text test the second one, and that should stay true. I could extend the enumeration of settings instead, but it describes layouts that exist, so settings without one do not belong there. The first new test takes 2018 with RS and flag "N", 2018 with RS and flag "S", and 2020 with MA and flag "N". For each it expects no layout and an empty text for codes 1 to 60 on both databases. Checking `GetFiltro` as well as `layout` matters, because the statement is what reaches the database. Comparing with `QString()` rather than testing for emptiness makes a failure print the unwanted SQL.

The second test sets flag "S" and goes through 2019 and 2020 with the five listed states and MA. It expects a key with the same year and `LineLayout::Padrao`. MA therefore appears on both sides: 2020, "N", MA has no layout, while 2020, "S", MA has the standard one. Today neither input has an expectation written for it in the places I am touching; with the new tests, a change in either result fails by name. I assert that the key has a value before reading its fields, so a missing layout stops the test instead of dereferencing an empty optional.

For years outside the tables I stay with 2018 and do not try later ones, since a later year is the one most likely to gain tables. Neither test needs a fixture, because nothing is executed. The expectations follow from the contracts stated in the headers, so the program itself should need no change. The opening comment has to mention the two new tests, or its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Builds the settings of every layout and checks the SQL that TDmMontaAnexo3::GetFiltro produces
  * for them. everySetting() enumerates the configurations, and EveryStatementRuns executes each
  * distinct statement once on the current or previous fixture. The second test pins the exact text
- * of two statements after whitespace is simplified.
+ * of two statements after whitespace is simplified. The last two tests pin the choice of layout:
+ * settings without a layout give no statement, and the standard flag wins over the state.
  */
 #include "FixtureDatabase.h"
 #include "googletest.h"
@@ -155,4 +156,42 @@
               "FROM PACS group by 1"_s);
 }
 
+// 2018 has no line tables, and MA is a state layout that this annex does not have.
+TEST(Anexo3StateStatementTest, SettingsWithoutALayoutGiveNoStatement)
+{
+    Anexo3Settings otherYear;
+    otherYear.vAno = 2018;
+    otherYear.vLayoutStn = u"N"_s;
+    otherYear.vUF = u"RS"_s;
+    Anexo3Settings otherYearStandard = otherYear;
+    otherYearStandard.vLayoutStn = u"S"_s;
+    Anexo3Settings otherState = otherYear;
+    otherState.vAno = 2020;
+    otherState.vUF = u"MA"_s;
+    for (const Anexo3Settings &settings : {otherYear, otherYearStandard, otherState}) {
+        EXPECT_FALSE(TDmMontaAnexo3::layout(settings).has_value());
+        for (int codigo = 1; codigo <= 60; ++codigo) {
+            EXPECT_EQ(TDmMontaAnexo3::GetFiltro(settings, codigo, true, u"<="_s, u"03"_s), QString());
+            EXPECT_EQ(TDmMontaAnexo3::GetFiltro(settings, codigo, false, u">="_s, u"4"_s), QString());
+        }
+    }
+}
+
+// Flag "S" takes the standard layout even for MA, which has no layout of its own here.
+TEST(Anexo3StateStatementTest, TheStandardFlagWinsOverTheState)
+{
+    Anexo3Settings settings;
+    settings.vLayoutStn = u"S"_s;
+    for (const int ano : {2019, 2020}) {
+        settings.vAno = ano;
+        for (const QString &uf : {u"SP"_s, u"RO"_s, u"GO"_s, u"PI"_s, u"RS"_s, u"MA"_s}) {
+            settings.vUF = uf;
+            const auto key = TDmMontaAnexo3::layout(settings);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->year, ano);
+            EXPECT_EQ(key->layout, LineLayout::Padrao);
+        }
+    }
+}
+
 } // namespace
